LandFromCoast loses an island that lies across the plan's edge when its closed coastline happens to begin at a point inside the plan: the line is cut at that point as well, and the cut ends count as broken pieces. Such a coastline should yield the same land wherever along it the line begins, because the starting point says nothing about the shore. Open coastline pieces that end inside the plan should still count as broken.

A coastline chain in LandFromCoast is either closed and entirely inside the plan, in which case it is handled as an island, or it goes to ClipLineConvex and comes back as the pieces inside box. Both ends of every piece are then looked up with EdgePosition, which returns -1.0 for a point that is not on the edge. That works for an open line that runs out of the plan at both ends. A closed line that crosses the edge also takes the second path, but clipping treats it as an ordinary polyline. If its first point is inside the plan, the first piece starts there and the last piece ends there, so each of them has one end off the edge.

Take a plan of 1000 by 1000 and the closed line (100,600), (100,400), (-100,400), (-100,600), (100,600), a square island across the southern edge. Clipping gives one piece from (100,600) through (100,400) to (0,400), and another from (0,600) to (100,600). The point (100,600) has edge position -1.0, so neither piece can be closed and brokenPieces becomes 2, with no land. If the same square is listed from (-100,400), it gives a single piece from (0,600) to (0,400), which is usable. The importer joins coastline ways by their end nodes before it calls LandFromCoast, so where a closed chain begins probably depends on the order of the ways in the source data.

I want to rotate such a line so that it begins and ends at a point outside the plan before it is clipped. StartOutside leaves out the repeated last point, starts from the first point that OutsidePlan accepts, and repeats that point at the end. The square above becomes (-100,400), (-100,600), (100,600), (100,400), (-100,400), and clipping leaves one piece with edge positions 600 and 400. Closed along the southern edge, it is an outline of 20000 square metres, and brokenPieces stays 0. The alternative is to glue the first and last pieces together after clipping, but then I would have to recognise which pieces share the starting point. Rotating beforehand avoids that question, and it keeps the direction of the line, which tells on which side the land is.

Only closed lines are rotated. An open line goes to ClipLineConvex as it is, so one that stops inside the plan still has an end off the edge. A closed line that already begins outside keeps its order of points. The test for a point outside the plan moves into OutsidePlan with the same four strict comparisons, so a line that only touches the edge still counts as inside. Closedness allows a distance of 1e-6 between the two ends, so the last point alone could lie outside. In that case StartOutside finds no other outside point and keeps the order.

A test should pass the square once from (100,600) and once from (-100,400), and expect one part of 20000 square metres and brokenPieces 0 both times. An open line from (500,-10) to (500,400) should still give brokenPieces 1.

@@ -99,6 +99,23 @@
     return -1.0;  // not on the edge
 }
 
+bool OutsidePlan(Vec p, double xMax, double yMax) {
+    return p.x < 0.0 || p.y < 0.0 || p.x > xMax || p.y > yMax;
+}
+
+// A closed line, whose last point repeats its first, rotated so that it begins and ends at a
+// point outside the plan. Clipping then cuts it only where it crosses the edge, and not also at
+// the point where the line happens to begin. Its direction, which tells where the land is, stays.
+Polyline StartOutside(const Polyline& line, double xMax, double yMax) {
+    const auto last = line.end() - 1;
+    const auto first =
+        std::find_if(line.begin(), last, [&](const Vec& p) { return OutsidePlan(p, xMax, yMax); });
+    Polyline rotated(first, last);
+    rotated.insert(rotated.end(), line.begin(), first);
+    rotated.push_back(rotated.front());
+    return rotated;
+}
+
 // The corners passed when walking the edge from position a to position b (going round once).
 void AppendCorners(Polyline& ring, double a, double b, double xMax, double yMax) {
     const double perimeter = 2.0 * (xMax + yMax);
@@ -129,9 +146,8 @@
     for (const Polyline& line : coast) {
         if (line.size() < 2) continue;
         const bool closed = Dist(line.front(), line.back()) < 1e-6;
-        bool inside = true;
-        for (const Vec& p : line)
-            if (p.x < 0.0 || p.y < 0.0 || p.x > xMax || p.y > yMax) inside = false;
+        const bool inside = std::none_of(line.begin(), line.end(),
+                                         [&](const Vec& p) { return OutsidePlan(p, xMax, yMax); });
         if (closed && inside) {
             Ring ring(line.begin(), line.end() - 1);
             // Land on the left all round: the ring turns left on the screen, which with x the
@@ -139,7 +155,9 @@
             if (ring.size() >= 3 && citygen::RingArea2(ring) < 0.0) islands.push_back(ring);
             continue;
         }
-        for (Polyline& piece : citygen::ClipLineConvex(line, box)) {
+        // A closed line that gets here leaves the plan somewhere; where it begins must not matter.
+        const Polyline course = closed ? StartOutside(line, xMax, yMax) : line;
+        for (Polyline& piece : citygen::ClipLineConvex(course, box)) {
             const double in = EdgePosition(piece.front(), xMax, yMax);
             const double out = EdgePosition(piece.back(), xMax, yMax);
             if (in < 0.0 || out < 0.0) {
